On an X11 display whose window pixels are not laid out as plain 8-bit red, green and blue in the usual order, the shared-memory presenter refuses to start. The player then falls back to SDL's window-sized surface, with its extra memory and a wait for the server every frame. Let TrueColor windows with 16-bit or 32-bit pixels use the shared bands too: 16-bit colour, ten bits per channel, or red and blue swapped. Colours should come out as the nearest the window can show. Windows in the usual layout must get exactly the pixels they get today, and visuals that still do not fit should keep falling back.

The check in `start()` accepts one pixel layout. The visual must be TrueColor or DirectColor, the masks must be 0xFF0000, 0xFF00 and 0xFF, and the depth must be 24 or 32. Anything else makes `start()` return false, and the comment says such windows are left to SDL's surface. `make_bands()` repeats part of this restriction by refusing an image whose `bits_per_pixel` is not 32.

The reason for the restriction is the copy in `present()`. Each row arrives as ARGB8888 from `picture_.paint()`, and `std::memcpy` puts `rect().w * 4` bytes into the band. The server then reads those bytes as its own pixels, so the copy is only right when the window's layout equals ours. The refusal is therefore correct today, but it protects a missing conversion rather than a limit of shared memory.

The cost of refusing is stated at the top of the file: SDL keeps a window-sized surface, the largest block of the player's memory, and waits for a reply every frame. The caller of `make_shm_presenter` takes the result when it is not null and otherwise moves on, so these displays still show a picture. They lose the cheaper path for a reason that has nothing to do with whether the server can attach our memory.

The narrowest fix would be to reorder the 256 palette entries before painting. That handles red and blue swapped at no cost per pixel, because the scaled rows would already carry the swapped channels. It cannot handle 16-bit pixels or ten bits per channel, because the rows come out as 32-bit values with eight bits per channel. I would need a second mechanism for those, so I prefer one that covers all three layouts.

Teaching the scaler to produce other formats is the other option. It lives in shared desktop code, its rows are documented as ARGB8888, and its blending between neighbouring source pixels is simplest on that format. The X visual is a concern of this presenter alone, so the conversion belongs at the point where a finished row enters a band. That also keeps blending at full 8-bit precision, with the reduction to fewer bits done once, at the end.

I put the knowledge of the window's pixels into one small class, `PixelLayout`. It decides from the visual and depth whether rows can go as they are, it accepts or refuses the image's pixel size, and it writes a row. `start()`, `make_bands()` and `present()` each then ask it one question. The alternative of a few loose flags on the presenter would spread the same decision over three functions that have to agree.

For a converted layout, each channel gets a table of 256 entries, filled from its mask. The shift is the position of the lowest set bit, and the brightest level is the mask moved down by that shift. An 8-bit value `i` becomes `(i * top + 127) / 255`, which rounds to the nearest level and maps 0 to 0 and 255 to the top. The three tables take 3072 bytes, and a pixel costs three lookups and a few ORs.

Take the colour 0xFF804020 on a 16-bit window with masks 0xF800, 0x7E0 and 0x1F. Today `start()` returns false and nothing is drawn by this presenter. With the tables, red 128 gives level 16 of 31, green 64 gives 16 of 63, and blue 32 gives 4 of 31. The pixel is 0x8000 | 0x200 | 4, that is 0x8204, and opaque white becomes 0xFFFF.

The same colour on a window with red mask 0xFF and blue mask 0xFF0000 becomes 0xFF204080. The eight-bit channels keep their exact values there, because with a top of 255 the formula returns `i` itself. On the usual layout the row is still passed to `std::memcpy` with four bytes per pixel, so the bytes in the band are the ones written today and no table is consulted.

Bits that belong to no channel need a decision. In a 32-bit visual they can be alpha, and leaving them at zero could make the picture transparent under a compositor. I set every such bit, which agrees with the opaque alpha our ARGB8888 rows already carry. In the swapped example that is the leading 0xFF. For a 16-bit pixel whose masks cover all 16 bits, the extra bits lie above the pixel and disappear in the cast to `uint16_t`.

DirectColor needs care. The present comment accepts it because SDL's default map matches in the usual layout, and I keep that acceptance unchanged. I do not extend the assumption to other layouts, where the map can have a different number of entries and I would have to check what SDL loads into it. So the converted path requires TrueColor, and a DirectColor visual with other masks still goes to the surface. Visual classes without channel masks are refused by the same test.

The pixel size is only certain once `XShmCreateImage` has returned an image, so `make_bands()` still asks about it there. The usual layout still demands 32 bits, while a converted one may have 16 or 32. An 8-bit TrueColor image or a packed 24-bit one is refused, and the presenter falls back as it does now. A mask that is zero or has gaps is refused earlier, which also keeps the search for the lowest bit from running forever.

Row addressing needs no change, since `present()` already multiplies `fill_` by the image's own `bytes_per_line`, and the segment size is computed from the same field. The uploads count in pixels and rows, so they do not depend on the pixel size. One comment does become incomplete: the bands take 2 MB at 960 wide only with 32-bit pixels, and half that with 16-bit ones. I correct it, and I add a sentence at the top about what a band holds.

A test should pin down the pixel values above, plus black, white and the ten-bit case: with masks 0x3FF00000, 0xFFC00 and 0x3FF, 0xFF804020 gives levels 514, 257 and 128. The class is local to this file, so such a check probably has to run against a virtual X server at depth 16 and read the window back. It should also confirm that `name()` reports the shared bands there, and that a depth-24 window shows the same pixels as before.

@@ -3,6 +3,8 @@
 // straight into the window, without the window-sized surface SDL keeps (the
 // largest block of the player's memory) and without waiting for the X
 // server after each upload (SDL's surface waits for a reply every frame).
+// Rows are ARGB8888 until they go into a band, which holds the window's own
+// pixels: 16 or 32 bits each, laid out as the visual's masks say.
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -32,7 +34,8 @@
 // Bands in turn, enough for a frame of the opening (443 window rows at
 // 960 x 720): a frame that needs a band again before the server has read
 // it waits for a round trip, which with six bands cost the opening a third
-// of its CPU. 2 MB at 960 wide.
+// of its CPU. 2 MB at 960 wide with 32-bit pixels, half that with 16-bit
+// ones.
 constexpr int kBands = 16;
 // The server confirms an upload once this many bands have been filled
 // since it last did, at the end of a frame, so that the connection has
@@ -41,6 +44,73 @@
 // round again only after that many more.
 constexpr int kConfirmEvery = kBands / 2;
 
+// The window's pixels. The usual 24-bit layout takes our ARGB8888 rows as
+// they are; for others (16-bit colour, ten bits per channel, red and blue
+// swapped) each 8-bit level of a channel is looked up as the bits it sets in
+// a pixel, worked out once from the visual's masks.
+class PixelLayout {
+ public:
+  // False when we cannot write the visual's pixels: it is left to SDL's
+  // surface then.
+  bool set_visual(const Visual* v, int depth) {
+    if (v == nullptr) return false;
+    // SDL may pick a DirectColor visual, whose default map is the same in
+    // the usual layout; we do not count on that in any other.
+    as_is_ = (v->c_class == TrueColor || v->c_class == DirectColor) && v->red_mask == 0xFF0000 &&
+             v->green_mask == 0xFF00 && v->blue_mask == 0xFF && (depth == 24 || depth == 32);
+    if (as_is_) return true;
+    if (v->c_class != TrueColor) return false;
+    unused_ = ~static_cast<uint32_t>(v->red_mask | v->green_mask | v->blue_mask);
+    return fill(v->red_mask, red_) && fill(v->green_mask, green_) && fill(v->blue_mask, blue_);
+  }
+
+  // The size of a pixel in memory, known once there is an image; false when
+  // rows cannot be written at that size.
+  bool set_bits(int bits_per_pixel) {
+    bits_ = bits_per_pixel;
+    return bits_ == 32 || (bits_ == 16 && !as_is_);
+  }
+
+  // Writes `count` ARGB8888 pixels as the window's own.
+  void write(const uint32_t* row, int count, char* to) const {
+    if (as_is_) {
+      std::memcpy(to, row, static_cast<size_t>(count) * 4);
+    } else if (bits_ == 16) {
+      convert(row, count, reinterpret_cast<uint16_t*>(to));
+    } else {
+      convert(row, count, reinterpret_cast<uint32_t*>(to));
+    }
+  }
+
+ private:
+  // The pixel bits of each 8-bit level, to the nearest level the channel
+  // has. False when the mask is empty or has gaps.
+  static bool fill(unsigned long mask, uint32_t (&bits)[256]) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long top = mask >> shift;  // the brightest level
+    if ((top & (top + 1)) != 0 || top > 0xFFFF) return false;
+    for (uint32_t i = 0; i < 256; ++i)
+      bits[i] = static_cast<uint32_t>(((i * top + 127) / 255) << shift);
+    return true;
+  }
+
+  template <typename Pixel>
+  void convert(const uint32_t* row, int count, Pixel* to) const {
+    for (int x = 0; x < count; ++x) {
+      const uint32_t c = row[x];
+      to[x] = static_cast<Pixel>(red_[(c >> 16) & 0xFF] | green_[(c >> 8) & 0xFF] |
+                                 blue_[c & 0xFF] | unused_);
+    }
+  }
+
+  bool as_is_ = true;
+  int bits_ = 32;
+  uint32_t unused_ = 0;  // bits of no channel, all set: alpha may be there
+  uint32_t red_[256] = {}, green_[256] = {}, blue_[256] = {};
+};
+
 bool attach_failed = false;
 int note_attach_error(Display*, XErrorEvent*) {
   attach_failed = true;
@@ -61,15 +131,8 @@
     if (XShmQueryExtension(display_) != True) return false;
     XWindowAttributes a{};
     if (XGetWindowAttributes(display_, xwindow_, &a) == 0) return false;
-    // Only the usual 24-bit layout takes our ARGB8888 rows as they are
-    // (SDL may pick a DirectColor visual, whose default map is the same);
-    // anything else is left to SDL's surface.
-    const Visual* v = a.visual;
-    if (v == nullptr || (v->c_class != TrueColor && v->c_class != DirectColor) ||
-        v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
-        (a.depth != 24 && a.depth != 32)) {
-      return false;
-    }
+    // A visual whose pixels we cannot write is left to SDL's surface.
+    if (!layout_.set_visual(a.visual, a.depth)) return false;
     visual_ = a.visual;
     depth_ = a.depth;
     completion_ = XShmGetEventBase(display_) + ShmCompletion;
@@ -111,8 +174,8 @@
         run_row_ = fill_;
       }
       Band& b = bands_[current_];
-      std::memcpy(b.image->data + static_cast<size_t>(fill_) * b.image->bytes_per_line, row,
-                  static_cast<size_t>(picture_.rect().w) * 4);
+      layout_.write(row, picture_.rect().w,
+                    b.image->data + static_cast<size_t>(fill_) * b.image->bytes_per_line);
       ++fill_;
       last = at;
     });
@@ -152,7 +215,7 @@
     for (Band& b : bands_) {
       b.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                                 &b.shm, static_cast<unsigned>(width), kBandRows);
-      if (b.image == nullptr || b.image->bits_per_pixel != 32) return false;
+      if (b.image == nullptr || !layout_.set_bits(b.image->bits_per_pixel)) return false;
       b.image->byte_order = LSBFirst;
       b.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(b.image->bytes_per_line) * kBandRows,
                            IPC_CREAT | 0600);
@@ -265,6 +328,7 @@
   ::Window xwindow_;
   Visual* visual_ = nullptr;
   int depth_ = 0;
+  PixelLayout layout_;  // how a row is written into a band
   int completion_ = 0;
   GC gc_ = nullptr;
   Band bands_[kBands];
